The benchmarks of FoxEsmerilar repeat the same timed loop in four functions, which differ only in their thread count, picture or vector limit. The expression that builds a case's picture is written out six times, and the dialog panel's size and the reporting settings twice each. These figures are only worth comparing if they are measured under the same conditions, and today that depends on keeping the copies in step by hand. Please state each of these shared conditions in one place. Benchmark names, arguments, order, time unit and measured work must stay as they are.

Actual, ActualUnHilo, ActualHilos and ActualAvx2 all time the same thing. Each builds a picture, then loops over the state, calls FoxEsmerilar on the whole picture with Brillo, BlurFondoDialogo and Pasadas, and passes the bits of the result to DoNotOptimize. What differs is small: ActualUnHilo passes 1 as the last argument, ActualHilos passes its range, ActualAvx2 lowers the vector limit around the loop, and Actual leaves the thread count at its default.

The weakness is that these functions exist to be set beside each other. If somebody changes the settings or the rectangle in one loop and forgets another, both still compile and run, and the report shows a difference that looks like an effect of threads or of AVX-512 but comes from the benchmark itself. Nothing in the code would reveal that, so I want the common part to be common by construction.

I therefore put the loop in one function, medirEsmerilar, which takes the state, the picture and the thread count. The thread count is an explicit parameter without a default, because it is the thing that the callers vary, and each of them then shows its choice. Actual passes 0, which the declaration of FoxEsmerilar documents as one thread per core and which is also its default value, so the call that runs is the same as today.

The picture has the same problem on a smaller scale. The expression fondo(tamano(estado), formato(estado)) stands at the top of six functions, including Anterior, OpenCV and Copia, and tamano and formato serve only to feed it. Passing the state twice to get one picture is a detour, so a single fondoDelCaso reads ranges 0 and 1 as the size and range 2 as the format. The two small helpers then have no caller left and can go. ActualHilos keeps calling fondo directly, since its only range is a thread count and not a width.

Two conditions are repeated outside the loops. The size 975 by 415 appears in ActualHilos and again in Casos, and the comment on ActualHilos calls it the dialog's panel. If only one of them changed, the thread series would no longer describe the same panel as the other cases. A constexpr QSize named PanelDialogo ties them together. I leave 1920 by 1080 as literals, because it occurs once in Casos and a name would remove no repetition.

The other repeated condition is the reporting: milliseconds and real time, set once for ActualHilos and once at the end of Casos. Real time matters here, because work spread over threads is poorly described by the CPU time of the calling thread. A function Medida sets both, and each registration applies it through Apply, which accepts a plain function taking the benchmark pointer, exactly the kind of function that Casos already is.

I considered going further and merging the loops of OpenCV and Copia, which also appear to share a pattern of steps. They work on different image types with different calls, so a shared loop would need a template with callbacks, and a reader would have to assemble the reference from pieces. Those bodies are clearer written out, so there I only replace the line that builds the picture. I also decided against registering one function with captured arguments for all the FoxEsmerilar variants, because the benchmark names come from the registered functions and would probably change, which breaks comparison with saved results.

ActualAvx2 needs a little care. It must build its picture, lower the limit with FoxLimitarVectores(1), run the loop and then restore the value it received. I keep that order and keep the picture in a local variable, so that the limit still covers the loop and not the painting of the picture. In Actual and ActualUnHilo the picture can be a temporary in the call, because a temporary bound to a const reference lives until medirEsmerilar returns, so it outlives the whole loop.

Take the case with arguments 1920, 1080 and 1 for Actual. Today tamano gives a QSize of 1920 by 1080, formato gives Format_ARGB32, and the loop calls FoxEsmerilar with 185, 225 and 6 and the default of 0 threads. Afterwards fondoDelCaso produces the same size and format from the same three ranges, and medirEsmerilar makes the call with 185, 225, 6 and an explicit 0. The picture and the work are the same.

Take ActualHilos with the argument 3. Today it paints a 975 by 415 picture in Format_RGB32 and passes int(estado.range(0)), which is 3, as the thread count. Afterwards the size comes from PanelDialogo, the format is still Format_RGB32, and the 3 reaches FoxEsmerilar through the hilos parameter. DenseRange(1, 8) stays in the registration, so the series still has eight entries.

The timed region itself gains nothing. The new function is entered once per run, before the loop starts, and inside the loop there is still one FoxEsmerilar call and one DoNotOptimize. Painting the picture also stays outside the loop, as it is now, and the range that ActualHilos reads inside its loop today is read before it. In Casos the first Args call takes the width and height of PanelDialogo as int, which converts to the library's 64-bit arguments without narrowing, just as argb already does.

No unit test fits this, as it changes no program code. What should be checked is the list that --benchmark_list_tests prints before and after: the names, arguments and order have to match, with four cases for each function that uses Casos and eight for ActualHilos. A short run should also still report milliseconds of real time for both groups. The header comment on running the benchmarks with repetitions probably needs no change, since neither the options nor the meaning of the figures is affected.

@@ -26,6 +26,9 @@
 constexpr int Brillo = 185;
 constexpr int Pasadas = 6;
 
+// The size of the dialog's panel.
+constexpr QSize PanelDialogo(975, 415);
+
 QImage fondo(const QSize& tam, QImage::Format formato) {
     QImage img(tam, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -41,55 +44,53 @@
     return img.convertToFormat(formato);
 }
 
-QSize tamano(benchmark::State& estado) {
-    return QSize(int(estado.range(0)), int(estado.range(1)));
+// The picture of one of the cases of Casos: ranges 0 and 1 are its size, range 2 its format.
+QImage fondoDelCaso(benchmark::State& estado) {
+    const QSize tam(int(estado.range(0)), int(estado.range(1)));
+    return fondo(tam, estado.range(2) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-QImage::Format formato(benchmark::State& estado) {
-    return estado.range(2) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-}
-
-void Actual(benchmark::State& estado) {
-    const QImage img = fondo(tamano(estado), formato(estado));
+// The timed loop of the current code, the same for all its benchmarks: the whole image with the
+// dialog's settings, over up to hilos threads (0: one per core).
+void medirEsmerilar(benchmark::State& estado, const QImage& img, int hilos) {
     for (auto _ : estado) {
-        QImage r = FoxEsmerilar(img, img.rect(), Brillo, BlurFondoDialogo, Pasadas);
+        QImage r = FoxEsmerilar(img, img.rect(), Brillo, BlurFondoDialogo, Pasadas, hilos);
         benchmark::DoNotOptimize(r.constBits());
     }
 }
 
+// How every benchmark is reported: in milliseconds and by the wall clock, as the work may be
+// spread over threads.
+void Medida(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void Actual(benchmark::State& estado) {
+    medirEsmerilar(estado, fondoDelCaso(estado), 0);
+}
+
 // The same on the calling thread alone: what one core does.
 void ActualUnHilo(benchmark::State& estado) {
-    const QImage img = fondo(tamano(estado), formato(estado));
-    for (auto _ : estado) {
-        QImage r = FoxEsmerilar(img, img.rect(), Brillo, BlurFondoDialogo, Pasadas, 1);
-        benchmark::DoNotOptimize(r.constBits());
-    }
+    medirEsmerilar(estado, fondoDelCaso(estado), 1);
 }
 
 // The dialog's panel over 1 to 8 threads: how the time falls with cores (a 2-core machine is the
 // second line).
 void ActualHilos(benchmark::State& estado) {
-    const QImage img = fondo(QSize(975, 415), QImage::Format_RGB32);
-    for (auto _ : estado) {
-        QImage r = FoxEsmerilar(img, img.rect(), Brillo, BlurFondoDialogo, Pasadas, int(estado.range(0)));
-        benchmark::DoNotOptimize(r.constBits());
-    }
+    medirEsmerilar(estado, fondo(PanelDialogo, QImage::Format_RGB32), int(estado.range(0)));
 }
-BENCHMARK(ActualHilos)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ActualHilos)->DenseRange(1, 8)->Apply(Medida);
 
 // The same with AVX2 at most, as on a processor without AVX-512.
 void ActualAvx2(benchmark::State& estado) {
-    const QImage img = fondo(tamano(estado), formato(estado));
+    const QImage img = fondoDelCaso(estado);
     const int antes = FoxLimitarVectores(1);
-    for (auto _ : estado) {
-        QImage r = FoxEsmerilar(img, img.rect(), Brillo, BlurFondoDialogo, Pasadas);
-        benchmark::DoNotOptimize(r.constBits());
-    }
+    medirEsmerilar(estado, img, 0);
     FoxLimitarVectores(antes);
 }
 
 void Anterior(benchmark::State& estado) {
-    const QImage img = fondo(tamano(estado), formato(estado));
+    const QImage img = fondoDelCaso(estado);
     for (auto _ : estado) {
         QImage r = img.copy();
         FoxBrightnessAnterior(r, Brillo);
@@ -100,7 +101,7 @@
 }
 
 void OpenCV(benchmark::State& estado) {
-    const QImage img = fondo(tamano(estado), formato(estado));
+    const QImage img = fondoDelCaso(estado);
     const cv::Mat fuente(img.height(), img.width(), CV_8UC4, const_cast<uchar*>(img.constBits()),
                          size_t(img.bytesPerLine()));
     cv::Mat a, b;
@@ -116,7 +117,7 @@
 }
 
 void Copia(benchmark::State& estado) {
-    const QImage img = fondo(tamano(estado), formato(estado));
+    const QImage img = fondoDelCaso(estado);
     QImage a = img.copy(), b = img.copy();
     const size_t bytes = size_t(img.sizeInBytes());
     for (auto _ : estado) {
@@ -132,10 +133,10 @@
 void Casos(benchmark::internal::Benchmark* b) {
     b->ArgNames({"ancho", "alto", "argb"});
     for (int argb : {0, 1}) {
-        b->Args({975, 415, argb});
+        b->Args({PanelDialogo.width(), PanelDialogo.height(), argb});
         b->Args({1920, 1080, argb});
     }
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Apply(Medida);
 }
 
 } // namespace
